ReplaceLinesInFile does not always work on whole lines. If the file's last line has no newline and no line matches the key, the added setting is glued onto that last line, which corrupts both. A line longer than 1023 characters is handled in pieces: a match in one piece leaves the rest of the old line behind, and a key that straddles two pieces is missed. An added replacement should always start on its own line, and a matching line should be replaced or dropped in full, whatever its length. Otherwise saving one setting can damage another.

ReplaceLinesInFile is documented as dropping every line that contains the key and writing the replacement in its place, or appending the replacement when nothing matched. The settings code uses it to store a single setting, so its result is a configuration file that is read again later. Two situations break that description, and both come from the same cause: the function does not keep track of where lines really begin and end.

The first situation is a last line without a newline, which is easy to produce by editing the file by hand. Unmatched lines are copied with `out += line`, so `out` then ends without a newline as well. When `found` is still false, the closing step adds `replacement` directly to `out` and puts a newline only after it. Nothing checks whether `out` already ends at a line boundary.

Take a file that holds "a 1\nb 2", with key "c" and replacement "c 3". Today the result is "a 1\nb 2c 3\n", so the setting b has a wrong value and c does not exist as a line of its own. A second call with key "c" and replacement "c 4" makes it worse: the merged line contains the key, so it is replaced as a whole and the file becomes "a 1\nc 4\n". The setting b is then lost, although no caller asked to touch it.

The second situation is a long line. The loop calls ReadLineBounded with a limit of 1024, which yields at most 1023 characters at a time, and the body treats each piece as if it were a line. A line of 1500 characters including its newline therefore arrives as pieces of 1023 and 477 characters. If the key stands only in the first piece, that piece is replaced, and the remaining 477 characters are copied to `out` as a stray line of their own.

The boundary has two further effects. If the key is "name" and it starts at offset 1021, the first piece ends in "na" and the second begins with "me", so neither matches. The old line then stays, and the replacement is appended at the end as well. If the key occurs in both pieces, the replacement is written twice for one line.

Raising the limit passed to ReadLineBounded would only move the boundary. Joining pieces until one ends in a newline would work, but it rebuilds lines that the bounded reader has just cut apart. I also don't want to change ReadLineBounded itself, because the player watch code calls it with its own buffer size and the options code calls it with 64, and both may rely on the bound.

The simpler way is to read the stream in full with ReadStream and then split the text at its newlines. The function already builds the complete new contents in `out`, so holding the old contents too does not change the nature of its memory use. OpenRegularStream refuses files above 64 MiB by default, so the size of the text is bounded in ordinary use. ReadStream returns false on a read error, which lets the existing "Couldn't read %s! %s" branch stay as it is, including its use of errno.

Two small helpers carry the line handling. TakeLine cuts the next line off the front of a string_view, including its newline when there is one, and returns the remainder if no newline is left. AppendLine adds a line plus its newline and first ends an unterminated line if the text has one. The loop runs while the view is not empty, so TakeLine always removes at least one character and the loop terminates.

With this, the first example gives "a 1\nb 2\nc 3\n", and the second call turns it into "a 1\nb 2\nc 4\n". The line of 1500 characters is searched once in full, so a match anywhere in it, including at offset 1021, removes all 1500 characters and writes the replacement exactly once.

Several details have to stay the same. A nullptr replacement still drops matching lines and appends nothing. An empty replacement still turns a matching line into a blank one and still adds nothing when no line matches, so the test of `replacement[0]` remains. In an empty file `out` is empty, and AppendLine must not put a blank line in front of the first setting, which is why it checks for empty text before it looks at the last character. Carriage returns in unmatched lines are copied unchanged.

I also don't want to add a final newline to every file. If nothing is added after an unterminated last line, that line should stay as it was, for example when an earlier line matches and is replaced. The newline is needed only when a replacement follows, and AppendLine supplies it at exactly that point. The comment above the function says that other lines keep their own endings, so it has to mention this one exception. The input stream can be closed as soon as the text is in memory, which is still before the file is rewritten.

A test should compare complete file contents, because checking only that the new setting is present would miss the damage to its neighbour. It should cover an unterminated last line with no match, followed by a second call with the same key, and an unterminated last line that does match. For long lines it should cover a key near the start, a key across the 1023-character boundary and a key that occurs twice, each with a replacement and with nullptr. An empty file and an empty replacement complete the set.

@@ -37,6 +37,24 @@
 // These modes pass through the process umask when open creates a file. fchmod applies them
 // exactly.
 mode_t ModeFor(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0644; }
+
+// Cuts the next line off the front of *rest and returns it, with its newline when it has one. The
+// last line of a text may lack it. *rest must not be empty.
+std::string_view TakeLine(std::string_view* rest) {
+  std::size_t newline = rest->find('\n');
+  std::size_t length = newline == std::string_view::npos ? rest->size() : newline + 1;
+  std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return line;
+}
+
+// Adds `line` and a newline to *text. An unterminated last line of *text is ended first, so that
+// the two never run together.
+void AppendLine(std::string* text, std::string_view line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+  *text += '\n';
+}
 
 // Loops over partial writes and retries EINTR. Any other error returns false with errno left for
 // the caller.
@@ -372,7 +390,9 @@
 }
 
 // Every line that contains `key` (a case-sensitive substring match) is replaced by `replacement`
-// plus a newline, or dropped when it is nullptr. Other lines keep their own line endings.
+// plus a newline, or dropped when it is nullptr. A line is matched whole, whatever its length.
+// Other lines keep their own line endings, except that an unterminated last line gets a newline
+// when a replacement is added after it.
 bool ReplaceLinesInFile(const std::string& path, std::string_view key, const char* replacement) {
   UniqueFile in = OpenRegularStream(path);
   if (!in) {
@@ -382,37 +402,33 @@
                  path.c_str(), ErrorText(LastError()).c_str());
     return false;
   }
+  // The whole text is read first, so that no line is split by a read buffer.
+  std::string text;
+  if (!ReadStream(in.get(), &text)) {
+    SetLastError(errno);
+    if (HaveLog())
+      LogMessage(6, "Couldn't read %s! %s",
+                 path.c_str(), ErrorText(LastError()).c_str());
+    return false;
+  }
+  // The input is closed before the file is rewritten.
+  in.reset();
   std::string out;
-  std::string line;
+  out.reserve(text.size());
   bool found = false;
-  // Lines longer than 1023 characters are read in pieces, and each piece is matched and replaced
-  // on its own.
-  while (ReadLineBounded(in.get(), 1024, &line)) {
-    if (line.find(key) == std::string::npos) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(&rest);
+    if (line.find(key) == std::string_view::npos) {
       out += line;
       continue;
     }
     found = true;
-    if (replacement != nullptr) {
-      out += replacement;
-      out += '\n';
-    }
-  }
-  if (std::ferror(in.get())) {
-    SetLastError(errno);
-    if (HaveLog())
-      LogMessage(6, "Couldn't read %s! %s",
-                 path.c_str(), ErrorText(LastError()).c_str());
-    return false;
-  }
-  // The input is closed before the file is rewritten.
-  in.reset();
-  // With no match, a non-empty replacement is appended at the end. An empty one adds nothing; it
-  // only turns matched lines into blank ones.
-  if (!found && replacement != nullptr && replacement[0] != '\0') {
-    out += replacement;
-    out += '\n';
-  }
+    if (replacement != nullptr) AppendLine(&out, replacement);
+  }
+  // With no match, a non-empty replacement is appended as a line of its own at the end. An empty
+  // one adds nothing; it only turns matched lines into blank ones.
+  if (!found && replacement != nullptr && replacement[0] != '\0') AppendLine(&out, replacement);
   if (!ReplaceFileContents(path, out)) {
     // Any failure of the replace is logged as "Couldn't open", whichever step failed.
     if (HaveLog())
